The test that the gear selector stays put while the bus moves starts only from drive and calls the selector directly. A selector that let the driver leave reverse at speed, or an R key that ignored the speed limit, would pass it. Cover attempts to shift out of reverse while rolling slowly and quickly, and R presses at speed in both drive and reverse, including the label and camera view.

TheSelectorStaysPutWhileTheBusMoves runs three speeds, 3, 12 and -12 km/h, and before each one it calls `bus->changeGear(0)`. Every attempt therefore starts in drive, and the last check, `bus->currentGear < 0` equal to `c.shifts`, only makes sense from there. The header of `ReverseSwitch` promises more: the selector moves between drive and reverse, in both directions, only while the bus is all but standing, with `kShiftKmh` at 5. The half of that rule that concerns leaving reverse is not exercised by this table.

I want the starting gear to be part of each case instead of writing a second loop for reverse, because the setup and the calls are otherwise identical. The expected gear then has to be derived from both values: a shift swaps drive and reverse, and a refusal keeps the starting gear. That is `c.shifts != (c.gear < 0)`. For the case with gear 0 at 3 km/h this gives true, the same expectation as today. For gear -1 at -12 km/h with no shift it also gives true, so the bus must still be in reverse, whereas the present comparison with `c.shifts` would demand that it is not. The three drive cases keep exactly the expectations they have now.

The speeds for reverse mirror the drive ones: -3 km/h must shift, while -12 and 12 km/h must not. The positive speed matters because a bus can be in reverse gear and still roll forwards, and the limit is about how fast it moves, not which way. I stay clear of exactly 5 km/h, since `setSpeed` goes through a velocity change on the physics body and a check on the boundary could turn on rounding. Two cases now share each of the speeds 12 and -12, so a trace with the speed alone would no longer identify a failing case; the trace should name the gear as well.

Calling `toggle` directly still says nothing about what the R key does at speed. A separate test should use `pressR`, the fixture's helper for the key, because frames have to run before the label and the camera can be judged. At 12 km/h in drive the gear must not become negative, the label must read "GEAR D" and the camera mode must be the one from before. I check for a non-negative gear there instead of gear 0, since the automatic gearbox may choose among the forward gears while frames run.

The same test then stops the bus, selects reverse and sets -12 km/h. Pressing R must leave reverse engaged, the label at "GEAR R" and the view at `Top`. Stopping once more and pressing R has to bring back gear 0, "GEAR D" and the earlier view. That final step is worth having because it shows that the refused press has not lost the camera mode to return to, and that the key was refused because of the speed and not because it had stopped working.

@@ -53,15 +53,18 @@
 TEST_F(ReverseSwitchTest, TheSelectorStaysPutWhileTheBusMoves) {
     ASSERT_TRUE(bus && gear);
     struct Case {
+        int gear;
         float kmh;
         bool shifts;
     };
-    for (const Case c : {Case{3.0f, true}, Case{12.0f, false}, Case{-12.0f, false}}) {
-        SCOPED_TRACE(c.kmh);
-        bus->changeGear(0);
+    for (const Case c : {Case{0, 3.0f, true}, Case{0, 12.0f, false}, Case{0, -12.0f, false},
+                         Case{-1, -3.0f, true}, Case{-1, -12.0f, false}, Case{-1, 12.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "gear " << c.gear << " at " << c.kmh << " km/h");
+        bus->changeGear(c.gear);
         bus->setSpeed(c.kmh);
         EXPECT_EQ(gear->toggle(), c.shifts);
-        EXPECT_EQ(bus->currentGear < 0, c.shifts);
+        // A shift swaps drive and reverse; a refused one keeps the gear.
+        EXPECT_EQ(bus->currentGear < 0, c.shifts != (c.gear < 0));
     }
 }
 
@@ -84,6 +87,31 @@
         EXPECT_EQ(meter->speed->text(), c.speed);
         EXPECT_EQ(meter->direction->text(), c.mark);
     }
+}
+
+// The key obeys the speed limit too: pressed at speed it leaves gear, label and view alone.
+TEST_F(ReverseSwitchTest, RDoesNothingWhileTheBusMoves) {
+    ASSERT_TRUE(bus && gear && camera);
+    const VehicleCamera::Mode before = camera->mode;
+    bus->setSpeed(12.0f);
+    pressR();
+    EXPECT_GE(bus->currentGear, 0);
+    EXPECT_EQ(label(), "GEAR D");
+    EXPECT_EQ(camera->mode, before);
+    bus->setSpeed(0.0f);
+    pressR();
+    ASSERT_LT(bus->currentGear, 0);
+    bus->setSpeed(-12.0f);
+    pressR();
+    EXPECT_LT(bus->currentGear, 0);
+    EXPECT_EQ(label(), "GEAR R");
+    EXPECT_EQ(camera->mode, VehicleCamera::Mode::Top);
+    // Once the bus stands, the same press shifts back and restores the view.
+    bus->setSpeed(0.0f);
+    pressR();
+    EXPECT_EQ(bus->currentGear, 0);
+    EXPECT_EQ(label(), "GEAR D");
+    EXPECT_EQ(camera->mode, before);
 }
 
 // With the gearbox and its lever on screen there is one gear control: the selector hides, its
